The tests for the single-point detail files and the end of the run spell out the same facts several times. The buffer size sits as a bare number in the capacity and in each expected log line. The planted layer values are computed again for the expected rows, row counts silently include the header line, and the mean water content lines appear once for the start and once for the end. State each of these once, so that a changed format or value needs one correction. Keep the existing checks as strict as they are, and hold both end-of-run cases to the same release checks.

These tests check text that the module writes: rows of the detail files, log lines about written buffers, and lines of the model log. The checks themselves are sound. The trouble is that the expected text is assembled by hand at each place, so one fact about the format lives in several expectations and a reader has to compare them character by character to see that they agree.

The buffer size is the plainest case. The number 2097152 stands in the definition of `kCapacity` and again as literal text in four log expectations. The capacity and the log text describe the same buffer, yet nothing connects them. I give the size a name, `kBufferBytes`, next to `kEntryBytes`, and derive the capacity from it. The comment above `kCapacity` still works through the arithmetic with the actual numbers, and its result of 17476 stays correct.

For the log text I add `BufferBytes`, which takes a number of entries and returns the bracketed ending of the line. With one entry, the present expression puts `8 * 10 + 32`, which is 112, between the brackets and gives "(112 of 2097152 buffer-bytes)"; `BufferBytes(1)` gives the same text. With `kCapacity` entries, both forms give "(1957312 of 2097152 buffer-bytes)", because 112 times 17476 is 1957312.

I let this helper return a string and not a count. The checks use it in two ways: the first test puts "write " and a file name in front of it, while the full-buffer test counts the ending alone across three files. A counting helper would need an optional file name to serve both. A string leaves `Count` visible in the expectation, so it stays clear what is being counted.

The planted values are the second repetition. `SetControlCellLayers` writes 0.1 k, -k and 1e-7 k into the stacks, and the first test then runs its own loop with the same three factors to build the expected rows. If someone changes one factor in the setup, the test fails for a reason that has nothing to do with the module. I name the factors `kThetaStep`, `kHeadStep` and `kFlowStep`, and `LayerValues` returns the ten products for a given factor.

The arithmetic does not change. For layer 3 of theta, both the setup and the expectation multiply 0.1 by 3, and `Row` prints 0.3 as before. For the heads, `-k` becomes `kHeadStep * k` with a factor of -1.0, which is exact for these small integers, so layer 10 still prints as -10. The etr record keeps its own loop, because it starts at level 0 with 0.5 and follows a different rule. Its written-out row also stays, as the one expectation that does not go through `Row`.

The third repetition is the header offset. The tests call `Lines(File(...))` and then either take `.at(1)` or compare the size with the row count plus one. In the full-buffer test this gives expectations of `1u`, `1u + kCapacity` and `2u + kCapacity`, where the reader has to subtract the header each time. `DataRows` returns the rows below the header, so the same expectations become zero rows, `kCapacity` rows and one row more than that.

There is a trap in that helper. Today a missing or empty file gives size 0, and the comparison with `1u` fails, as it should. If `DataRows` simply returned an empty vector for such a file, the check that an empty buffer writes nothing would also pass when the file had never been created. I therefore let it call `ADD_FAILURE` when there is no first line. An empty result without a failure then means a header with nothing below it, which is what the old size of 1 meant. Taking `.at(0)` on an empty result throws, just as `.at(1)` does now.

Recording is the fourth repetition. Three tests store a date and then append the control cell once, and the full-buffer test stores a date and appends 17475 times. `RecordControlCell` does both steps and takes the number of entries, with one as the default. It calls the base class's `RunTimeStep` only once, whatever the number of entries. That matters because the base step can write a time line to the log, and the loop in the full-buffer test does not repeat that call today either.

The qualified call to the base class is easy to mistake for an oversight, so its explanation moves into the comment of the new helper. `StoreDate` has no purpose of its own after this, since each of its uses is followed by appending, and I fold it in. In the full-buffer test I keep the append that fills the buffer and the one after it as direct calls, because those two calls are what the test is about, and hiding them in a count would blur the moment of the write.

The model log expectation is eight lines long, and six of them are really three lines written twice, differing only in "model-start" and "model-end". `MeanLines` takes that phrase and returns the three lines, and the explanation of 0.6375, 0.525 and 0.1125 moves beside the numbers it explains. The control point lines stay written out in the test: the one for the start says "(for control point", while the one for the end begins with "(mpi_rank 0)" and says "(control point". A helper covering both would need conditions that hide this difference. The log is still compared as a whole, so an extra, missing or reordered line still fails.

The two end-of-run tests also check the release separately, and not equally. With the ready flag set, the test checks that "theta" and "directflow" have left the registry and that the module is inactive. Without the flag, it checks only "theta" and the inactive state. The module releases itself in every case when the run ends, so both names should be gone either way. `ExpectReleased` holds all three checks and both tests call it, which adds the "directflow" check to the case without the flag. This is the one place where a test asks for more than it does today.

I consider a table of cases that would cover both end-of-run tests at once, but they differ in what matters. One expects a storage section and a flushed row, and the other expects no storage file, an unchanged model log and a discarded row. Conditions inside a shared body would be harder to read than two short tests, so I share only the part that is really the same.

No new tests are needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its meaning: 17476 rows after the full write and 17477 after the flush, three log lines for each of the two sizes, one row after a ready release and none after a release without the flag. Everything stays inside the fixtures and the constants of these tests, so the module itself is not affected.

@@ -17,10 +17,11 @@
 
 // Layers of the test soil, numbered from 1; stacks and the etr record also carry a level 0.
 constexpr int kLayers = 10;
+constexpr int kBufferBytes = 2097152;          // the size of one single-point buffer
 constexpr int kEntryBytes = 8 * kLayers + 32;  // the log line counts these per entry
 // Entries that fit into one buffer. Room is reckoned for kLayers + 1 values, although the log
 // counts only kLayers: 2097152 / (8 * 11 + 32) = 2097152 / 120, cut down to 17476.
-constexpr int kCapacity = 2097152 / (8 * (kLayers + 1) + 32);
+constexpr int kCapacity = kBufferBytes / (8 * (kLayers + 1) + 32);
 
 // Splits at each newline and drops whatever follows the last one. A file holding just its header
 // line therefore gives size 1, and .at(1) is the first data row, throwing if there is none.
@@ -50,18 +51,47 @@
   // Stack hands out a const reference to the registered stack itself; casting the const away lets
   // a test plant values in the storage the module reads.
   Matrix3D& MutableStack(const std::string& name) { return const_cast<Matrix3D&>(Stack(name)); }
+  // The planted value of layer k is the step times k.
+  static constexpr double kThetaStep = 0.1;
+  static constexpr double kHeadStep = -1.0;
+  static constexpr double kFlowStep = 1e-7;
   // The stacks of the control cell: theta 0.1 k, hh -k, q_down 1e-7 k.
   void SetControlCellLayers() {
     for (int k = 1; k <= kLayers; ++k) {
-      MutableStack("theta")[1][2][k] = 0.1 * k;
-      MutableStack("hydraulic_heads")[1][2][k] = -k;
-      MutableStack("q_down")[1][2][k] = 1e-7 * k;
-    }
-  }
-  // The qualified call runs the base class's RunTimeStep instead of the derived one, so the rows
-  // get their date without a soil step altering the planted stacks.
-  static void StoreDate(unsatzonmodellklasse& uz, const ModelDate& date) { uz.teilmodellklasse::RunTimeStep(date); }
+      MutableStack("theta")[1][2][k] = kThetaStep * k;
+      MutableStack("hydraulic_heads")[1][2][k] = kHeadStep * k;
+      MutableStack("q_down")[1][2][k] = kFlowStep * k;
+    }
+  }
+  // The values of layers 1..kLayers that SetControlCellLayers plants with the step.
+  static std::vector<double> LayerValues(double step) {
+    std::vector<double> values;
+    for (int k = 1; k <= kLayers; ++k) values.push_back(step * k);
+    return values;
+  }
+  // Appends the control cell's layers `entries` times under one date. The qualified call runs the
+  // base class's RunTimeStep instead of the derived one, so the rows get their date without a soil
+  // step altering the planted stacks.
+  static void RecordControlCell(unsatzonmodellklasse& uz, const ModelDate& date, int entries = 1) {
+    uz.teilmodellklasse::RunTimeStep(date);
+    for (int n = 0; n < entries; ++n) uz.AppendControlCellRecords();
+  }
   std::string File(const char* name) const { return ReadFile(dir_.File(name)); }
+  // The rows below the header line of a detail file. A file without that line fails the test, so
+  // an empty result alone stands for a header with nothing below it.
+  std::vector<std::string> DataRows(const char* name) const {
+    std::vector<std::string> rows = Lines(File(name));
+    if (rows.empty()) {
+      ADD_FAILURE() << name << " has no header line";
+    } else {
+      rows.erase(rows.begin());
+    }
+    return rows;
+  }
+  // The end of the log line about a written buffer that held so many entries.
+  static std::string BufferBytes(int entries) {
+    return "(" + std::to_string(kEntryBytes * entries) + " of " + std::to_string(kBufferBytes) + " buffer-bytes)";
+  }
   // Builds the expected row without its newline. %g keeps six significant digits, which hides
   // rounding in the products: 0.1 * 3 prints as 0.3, and 1e-7 * 10 as 1e-06.
   std::string Row(const std::string& date, const std::vector<double>& values) const {
@@ -81,8 +111,7 @@
   // Build has already created the file with its header, so any later difference comes from a
   // flushed row.
   const std::string header = File("theta.txt");
-  StoreDate(*uz, ModelDate{6, 4, 3, 2001});
-  uz->AppendControlCellRecords();
+  RecordControlCell(*uz, ModelDate{6, 4, 3, 2001});
   std::vector<double> etr(kLayers + 1);
   for (int k = 0; k <= kLayers; ++k) etr[static_cast<std::size_t>(k)] = 0.5 + k;
   // Eleven values, 0.5 for level 0 up to 10.5 for level 10, whereas the rows taken from the stacks
@@ -93,32 +122,23 @@
   uz->FlushStatistics();
   // ModelDate is filled as hour, day, month, year; the row prints them the other way round.
   const std::string date = "2001\t3\t4\t6";
-  std::vector<double> theta, hh, q;
-  for (int k = 1; k <= kLayers; ++k) {
-    theta.push_back(0.1 * k);
-    hh.push_back(-k);
-    q.push_back(1e-7 * k);
-  }
-  EXPECT_EQ(File("theta.txt"), header + Row(date, theta) + "\n");
-  EXPECT_EQ(Lines(File("hhyd.txt")).at(1), Row(date, hh));
-  EXPECT_EQ(Lines(File("qbottom.txt")).at(1), Row(date, q));
-  EXPECT_EQ(Lines(File("etr.txt")).at(1), Row(date, etr)) << "level 0 first";
-  EXPECT_EQ(Lines(File("etr.txt")).at(1), date + "\t0.5\t1.5\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5\t8.5\t9.5\t10.5");
-  EXPECT_EQ(Lines(File("other.txt")).size(), 1u) << "an empty buffer writes nothing";
-  EXPECT_EQ(Count(Log(), "write " + dir_.File("theta.txt") + "(" + std::to_string(kEntryBytes) +
-                             " of 2097152 buffer-bytes)"),
-            1);
+  const std::string thetaFile = header + Row(date, LayerValues(kThetaStep)) + "\n";
+  EXPECT_EQ(File("theta.txt"), thetaFile);
+  EXPECT_EQ(DataRows("hhyd.txt").at(0), Row(date, LayerValues(kHeadStep)));
+  EXPECT_EQ(DataRows("qbottom.txt").at(0), Row(date, LayerValues(kFlowStep)));
+  EXPECT_EQ(DataRows("etr.txt").at(0), Row(date, etr)) << "level 0 first";
+  EXPECT_EQ(DataRows("etr.txt").at(0), date + "\t0.5\t1.5\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5\t8.5\t9.5\t10.5");
+  EXPECT_EQ(DataRows("other.txt").size(), 0u) << "an empty buffer writes nothing";
+  EXPECT_EQ(Count(Log(), "write " + dir_.File("theta.txt") + BufferBytes(1)), 1);
   // The etr-detail entries hold one value more, but the line counts 8 n + 32 bytes for every file.
-  EXPECT_EQ(Count(Log(), "write " + dir_.File("etr.txt") + "(" + std::to_string(kEntryBytes) +
-                             " of 2097152 buffer-bytes)"),
-            1);
+  EXPECT_EQ(Count(Log(), "write " + dir_.File("etr.txt") + BufferBytes(1)), 1);
   // Theta, hhyd and qbottom come from the control cell, etr from the separate record; files with
   // empty buffers add no log line.
   EXPECT_EQ(Count(Log(), "buffer-bytes)"), 4);
 
   const std::string log = Log();
   uz->FlushStatistics();
-  EXPECT_EQ(File("theta.txt"), header + Row(date, theta) + "\n") << "a second flush writes nothing";
+  EXPECT_EQ(File("theta.txt"), thetaFile) << "a second flush writes nothing";
   EXPECT_EQ(Log(), log);
 }
 
@@ -128,22 +148,20 @@
   ASSERT_EQ(kCapacity, 17476);
   auto uz = Build();
   SetControlCellLayers();
-  StoreDate(*uz, ModelDate{0, 1, 1, 2001});
-  // Starts at 1 and so appends 17475 entries, one short of full; the next call must trigger the
-  // write.
-  for (int n = 1; n < kCapacity; ++n) uz->AppendControlCellRecords();
-  EXPECT_EQ(Lines(File("theta.txt")).size(), 1u);
-  uz->AppendControlCellRecords();
-  EXPECT_EQ(Lines(File("theta.txt")).size(), 1u + kCapacity);
+  // 17475 entries, one short of full; the next call must trigger the write.
+  RecordControlCell(*uz, ModelDate{0, 1, 1, 2001}, kCapacity - 1);
+  EXPECT_EQ(DataRows("theta.txt").size(), 0u);
+  uz->AppendControlCellRecords();
+  EXPECT_EQ(DataRows("theta.txt").size(), std::size_t{kCapacity});
   // The three control-cell buffers fill in the same call, each reporting 112 * 17476 = 1957312
   // bytes.
-  EXPECT_EQ(Count(Log(), "(" + std::to_string(kEntryBytes * kCapacity) + " of 2097152 buffer-bytes)"), 3);
-  uz->AppendControlCellRecords();
-  uz->FlushStatistics();
-  // Header, 17476 rows from the full buffer and the single row from the flush. A lost or repeated
-  // row at the changeover would alter this count.
-  EXPECT_EQ(Lines(File("theta.txt")).size(), 2u + kCapacity);
-  EXPECT_EQ(Count(Log(), "(" + std::to_string(kEntryBytes) + " of 2097152 buffer-bytes)"), 3);
+  EXPECT_EQ(Count(Log(), BufferBytes(kCapacity)), 3);
+  uz->AppendControlCellRecords();
+  uz->FlushStatistics();
+  // 17476 rows from the full buffer and the single row from the flush. A lost or repeated row at
+  // the changeover would alter this count.
+  EXPECT_EQ(DataRows("theta.txt").size(), 1u + kCapacity);
+  EXPECT_EQ(Count(Log(), BufferBytes(1)), 3);
 }
 
 TEST_F(UnsatzonDetailFilesTest, AFileThatCannotBeAppendedToEndsTheRun) {
@@ -179,6 +197,22 @@
   }
   std::string StorageFile() const { return dir_.File("storage_0"); }
   std::string ModelLog() const { return ReadFile(dir_.File("modell_0.log")); }
+  // The basin means in the model log, `when` being "model-start" or "model-end". A full column
+  // holds 0.6 m; over four cells the soil part is 0.6 * 3.5 / 4 = 0.525 and the glacier part
+  // 0.45 / 4 = 0.1125, together 0.6375.
+  static std::string MeanLines(const std::string& when) {
+    return "mean soil water content for all cells at " + when +
+           ": 0.637500 m^3/m^2\n"
+           "mean soil water content for unglacierized or only partly unglacierized cells at " + when +
+           ": 0.525000 m^3/m^2\n"
+           "mean soil water content for partly or completely glacierized cells at " + when + ": 0.112500 m^3/m^2\n";
+  }
+  // What holds after a release, with or without the ready flag.
+  void ExpectReleased(const unsatzonmodellklasse& uz) const {
+    EXPECT_FALSE(Registered("theta")) << "the registry record is released";
+    EXPECT_FALSE(Registered("directflow"));
+    EXPECT_EQ(uz.IsActive(), 0);
+  }
   // Searches the usable registry records, counted from 1, for the internal name.
   bool Registered(const std::string& name) const {
     for (int index = 1; index <= GridRegistry::kLastUsableRecord; ++index) {
@@ -212,8 +246,7 @@
     // Without this flag the release writes neither the section, the model-end lines nor the
     // buffered row.
     uz->SetInitialized(1);
-    StoreDate(*uz, ModelDate{0, 1, 1, 2001});
-    uz->AppendControlCellRecords();
+    RecordControlCell(*uz, ModelDate{0, 1, 1, 2001});
     uz->ReleaseAtModelEnd(routingActive);
 
     const std::string stored = ReadFile(StorageFile());
@@ -221,24 +254,14 @@
     EXPECT_EQ(stored.rfind(routingActive ? routingSection + section : section, 0), 0u) << stored;
     EXPECT_NE(stored.find("0.5 (QDd[0][1])\n0.125 (QIi[0][1])\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("0.25 (QDd[0][2])\n1 (QIi[0][2])\n\n"), std::string::npos) << stored;
-    // A full column holds 0.3 * 10 * 0.2 m = 0.6 m, or 600 mm. Over four cells the soil part is
-    // 0.6 * 3.5 / 4 = 0.525 and the glacier part 0.45 / 4 = 0.1125, together 0.6375. Start and end
-    // agree because no soil step ran in between.
-    EXPECT_EQ(ModelLog(),
-              "soil water content (for control point r=1 c=2) at model-start: 600.000000 mm\n"
-              "mean soil water content for all cells at model-start: 0.637500 m^3/m^2\n"
-              "mean soil water content for unglacierized or only partly unglacierized cells at model-start: "
-              "0.525000 m^3/m^2\n"
-              "mean soil water content for partly or completely glacierized cells at model-start: 0.112500 m^3/m^2\n"
-              "(mpi_rank 0) soil water content (control point r=1 c=2) at model-end: 600.000000 mm\n"
-              "mean soil water content for all cells at model-end: 0.637500 m^3/m^2\n"
-              "mean soil water content for unglacierized or only partly unglacierized cells at model-end: "
-              "0.525000 m^3/m^2\n"
-              "mean soil water content for partly or completely glacierized cells at model-end: 0.112500 m^3/m^2\n");
-    EXPECT_EQ(Lines(File("theta.txt")).size(), 2u) << "the buffered row is written at the end";
-    EXPECT_FALSE(Registered("theta")) << "the registry record is released";
-    EXPECT_FALSE(Registered("directflow"));
-    EXPECT_EQ(uz->IsActive(), 0);
+    // A full column holds 0.3 * 10 * 0.2 m = 0.6 m, or 600 mm. Start and end agree because no soil
+    // step ran in between.
+    EXPECT_EQ(ModelLog(), "soil water content (for control point r=1 c=2) at model-start: 600.000000 mm\n" +
+                              MeanLines("model-start") +
+                              "(mpi_rank 0) soil water content (control point r=1 c=2) at model-end: 600.000000 mm\n" +
+                              MeanLines("model-end"));
+    EXPECT_EQ(DataRows("theta.txt").size(), 1u) << "the buffered row is written at the end";
+    ExpectReleased(*uz);
   }
 }
 
@@ -248,15 +271,13 @@
   auto uz = Build();
   // Taken after Build, so that any line added by the release would show as a difference.
   const std::string startLines = ModelLog();
-  StoreDate(*uz, ModelDate{0, 1, 1, 2001});
-  uz->AppendControlCellRecords();
+  RecordControlCell(*uz, ModelDate{0, 1, 1, 2001});
   uz->ReleaseAtModelEnd(0);
   EXPECT_FALSE(std::filesystem::exists(StorageFile()));
   EXPECT_EQ(ModelLog(), startLines);
   // Only the header is left: the buffered row is discarded, not flushed.
-  EXPECT_EQ(Lines(File("theta.txt")).size(), 1u);
-  EXPECT_FALSE(Registered("theta"));
-  EXPECT_EQ(uz->IsActive(), 0);
+  EXPECT_EQ(DataRows("theta.txt").size(), 0u);
+  ExpectReleased(*uz);
 }
 
 }  // namespace
